The antenna pick list tests repeat the same lookup of the list widget by its object name in three places, and only one of them checks that the widget was found. Make the lookup read clearly, and have each test fail with a plain assertion when the list is missing, so that a renamed widget is easy to diagnose.

Both tests send their keys to the `QTableView` inside a `form_ant_grid`, and each time they fetch it with a full `findChild<QTableView*>` call on the string `grd_lista`. The type-ahead test follows this with `ASSERT_NE(grid, nullptr)`. The Escape test does not: for `pick` it passes the lookup straight into `QTest::keyClick` as a nested argument, and for `legacy` it calls `grid->editTriggers()` on the unchecked result. The object name is therefore spelled three times, and the nested form hides the fact that the lookup can come back empty.

I want one small function in the anonymous namespace, `grid_of`, that takes the dialog and returns its list. `findChild` is a const member that returns a non-const pointer, so a const reference to the dialog is enough and the result can still receive key events. I keep the null check in the test bodies instead of moving it into the function, because `ASSERT_NE` returns from the enclosing function and needs a void return type. It would not compile in a function that returns the pointer, and a non-fatal `EXPECT_NE` there would let the test carry on with a null pointer. Asserting in the test also reports the failure at the line that needs the widget.

If the widget's object name were `grd_list`, the lookup in the Escape test would give `nullptr`. Under the present lines, `keyClick` receives that null widget, which probably ends in an abort inside Qt or sends the key to some other widget, and `grid->editTriggers()` would dereference null. Under the new lines the test stops at `ASSERT_NE(pick_grid, nullptr)` with an ordinary failure. With the name as it is, `grd_lista`, the same widgets are found and receive the same Escape key as before.

The existing expectations all stay: `pick` still has to answer nothing after Escape, and the legacy list still has to report `NoEditTriggers`. The two added assertions hold today, since both dialogs already have to provide this widget for those expectations to pass. No new include is needed, because `QTableView` and the dialog's header are already used here.

@@ -16,13 +16,19 @@
 namespace qaltin::geodesy {
 namespace {
 
+// The list inside a pick dialog, by the object name the dialog gives it; nullptr when the
+// dialog has none, which each test checks before it sends a key there.
+QTableView* grid_of(const form_ant_grid& form)
+{
+    return form.findChild<QTableView*>(QStringLiteral("grd_lista"));
+}
 
 TEST(antenna_grid, type_ahead_moves_in_the_list_order_and_shows_the_search_in_the_caption)
 {
     store_fixture f;
     ui::message_recorder rec;
     form_ant_grid form(form_ant_grid::kind::antenna_grid, f.store.database(), antenna_order::anttipus);
-    auto* grid = form.findChild<QTableView*>(QStringLiteral("grd_lista"));
+    auto* grid = grid_of(form);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("Dipól 2"));  // by type
 
@@ -46,7 +52,9 @@
 {
     store_fixture f;
     form_ant_grid pick(form_ant_grid::kind::antenna_grid, f.store.database(), antenna_order::aksp);
-    QTest::keyClick(pick.findChild<QTableView*>(QStringLiteral("grd_lista")), Qt::Key_Escape);
+    auto* pick_grid = grid_of(pick);
+    ASSERT_NE(pick_grid, nullptr);
+    QTest::keyClick(pick_grid, Qt::Key_Escape);
     EXPECT_FALSE(pick.valasz().has_value());
 
     auto db = db::database::open(db::directory_tables_path(f.dir.path()));
@@ -56,7 +64,8 @@
     ASSERT_TRUE(db->exec("INSERT INTO ant (akod, sik, pol, anev) VALUES ('B1', '0', '0', 'Egy'), ('A7', '1', '2', 'Ketto')").ok());
     const qint64 b1 = 1;  // the first row stored; the list shows it second, after A7
     form_ant_grid legacy(form_ant_grid::kind::ant_grid, *db, antenna_order::aksp, b1);
-    auto* grid = legacy.findChild<QTableView*>(QStringLiteral("grd_lista"));
+    auto* grid = grid_of(legacy);
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     QTest::keyClick(grid, Qt::Key_Escape);
     ASSERT_TRUE(legacy.valasz().has_value());
